A plain `--headless` run always plays ten seconds from the game data's initial scene. Checking a later scene, or playing for longer or shorter, means writing a scenario script even when nothing needs to be asserted.

Let such a run take its length in milliseconds from `MARROWDEEP_RUN_MS` and its starting scene id from `MARROWDEEP_SCENE`. With either one unset or empty, today's value applies. A value that is not a usable number, or a scene the game data lacks, should stop the run with a clear message and exit status 2. `--help` should describe both variables. Script and windowed runs stay as they are.

The headless run without a script is a smoke test: it builds a `HeadlessSession`, starts it, plays for a while on the simulated clock and prints how many frames ran and which scene it reached. Both of its parameters are fixed in the code. `session.start(std::nullopt)` always means the data's initial scene, and `session.runFor(kSmokeRunMs)` always means 10000 ms. Nothing a user passes can change either one.

That limits what the run is good for. Someone who has just changed a scene deep in the game wants to know whether it loads and survives a few seconds, and the smoke run only covers what can be reached from the opening without input. A scenario script can do this, but it is a heavy answer when there is nothing to assert. The session already supports the request, because `HeadlessSession::start` takes an optional scene id and `runFor` takes any number of milliseconds. Only the entry point lacks a way to pass them through.

The obvious home for such settings is the command line, but `Options` and `parseOptions` live outside this file, and picking extra flags out of `args` before the parser sees them would split the command line between two places. Environment variables avoid that. They suit a run that is mostly started by build jobs and shell loops, and they leave the parser's rules for unknown arguments alone. The cost is that they are harder to discover, so `--help` has to mention them. I print that text after `mw::usageText()` and build it from the same names and default that the run uses, so the two cannot drift apart.

Reading a number needs to be strict. `atoi` would turn `5s` into 5 and `abc` into 0, and a smoke run that quietly plays the wrong thing is worse than one that refuses. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole text is consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign. An unset variable and an empty one both mean "not given", because a shell wrapper often exports an empty value when it has nothing to say.

The lower bounds differ. A run of 0 ms would play nothing and still look like a success, so the length must be at least 1. A scene id only has to be non-negative at the parsing stage, since the real question is whether the game data has it. I set no upper bound on the length beyond what an `int` holds: a long soak on the simulated clock is a legitimate wish.

The scene has to be checked against `data.scenes` before the session exists, for two reasons. First, `data` is moved into `HeadlessSession`, so afterwards the map is no longer there to ask. Second, I don't want to depend on what the engine does when it is told to start at an unknown id; it probably logs something and carries on, which is exactly the false success to avoid. Checking first gives a message that names both the variable and the id.

Bad settings deserve a different status from a game that fails while running. The `try` around the session already has its own handler, which probably returns 1 for a failed run. The settings are therefore read in a separate `try` that returns 2, the status the entry uses for bad input. `readSmokeRun` throws `std::runtime_error` and the handler adds the usual `marrowdeep:` prefix, so the message style matches the rest.

The reading happens after the script branch has returned, so a stray `MARROWDEEP_SCENE` in someone's shell cannot disturb a scenario, where repeatable results matter most. Neither can it affect the window, which never gets that far. The constant `kSmokeRunMs` becomes an `int`, because it now serves as the fallback for a parsed integer and is printed in the help; `runFor` receives the same 10000 after conversion.

Some values make this concrete. With `MARROWDEEP_RUN_MS=2000` and `MARROWDEEP_SCENE=34`, the present code ignores both and plays 10000 ms from the initial scene, about 650 frames at 65 frames per second. The new code starts at scene 34, provided the data has it, and plays 2000 ms, about 130 frames. With `MARROWDEEP_RUN_MS=5s`, the present code again plays its ten seconds, while the new code prints that the variable must be a whole number of at least 1, not "5s", and exits with 2.

A test should run the program with neither variable set and expect the same summary line as today, then with a short length and a known scene and expect fewer frames. It should also cover the refusals: `0`, `-5`, `5s` and a scene id missing from the data, each with status 2. One more case worth pinning is a script run with a nonsense `MARROWDEEP_SCENE`, which must still behave normally. Whether any existing check compares the whole `--help` output still has to be confirmed, since that text grows.

@@ -1,9 +1,12 @@
 // The program's entry: the command line, the game data, then a window, a headless run or a
 // scenario script.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,7 +32,47 @@
 
 namespace {
 
-constexpr double kSmokeRunMs = 10000;
+constexpr int kSmokeRunMs = 10000;  // unless kRunMsVar says otherwise
+constexpr const char* kRunMsVar = "MARROWDEEP_RUN_MS";
+constexpr const char* kSceneVar = "MARROWDEEP_SCENE";
+
+// What a headless run without a script plays.
+struct SmokeRun {
+    int ms = kSmokeRunMs;
+    std::optional<int> scene;  // nothing: the data's initial scene
+};
+
+// The whole number in an environment variable; nothing when it is unset or empty. Throws for
+// any other text and for a number below `least`.
+std::optional<int> envNumber(const char* name, int least) {
+    const char* raw = std::getenv(name);
+    const std::string text = raw ? raw : "";
+    if (text.empty()) return std::nullopt;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    return n;
+}
+
+SmokeRun readSmokeRun(const mw::GameData& data) {
+    SmokeRun run;
+    run.ms = envNumber(kRunMsVar, 1).value_or(kSmokeRunMs);
+    run.scene = envNumber(kSceneVar, 0);
+    if (run.scene && data.scenes.count(*run.scene) == 0)
+        throw std::runtime_error(std::string(kSceneVar) + " names scene " + std::to_string(*run.scene) +
+                                 ", which the game data lacks");
+    return run;
+}
+
+// The help on the environment, printed after the command line's.
+std::string environmentText() {
+    return std::string("\nA --headless run without a script also reads these environment variables:\n") +
+           "  " + kRunMsVar + "  milliseconds to play (default " + std::to_string(kSmokeRunMs) + ")\n" +
+           "  " + kSceneVar + "   id of the scene to start at (default: the game's first)\n";
+}
 
 fs::path executableDir(const char* argv0) {
     std::error_code ec;
@@ -73,7 +116,7 @@
         return 2;
     }
     if (opts.help) {
-        std::cout << mw::usageText();
+        std::cout << mw::usageText() << environmentText();
         return 0;
     }
     mw::Log::setTraceEnabled(opts.trace);
@@ -114,11 +157,19 @@
         return runner.runFile(opts.script);
     }
 
+    SmokeRun smoke;
+    try {
+        smoke = readSmokeRun(data);  // before the session takes the data
+    } catch (const std::exception& e) {
+        std::cerr << "marrowdeep: " << e.what() << "\n";
+        return 2;
+    }
+
     try {
         mw::HeadlessSession session(std::move(data), opts.saveDir);
         session.engine().saves().setDurable(!scratchSaves);
-        session.start(std::nullopt);
-        session.runFor(kSmokeRunMs);
+        session.start(smoke.scene);
+        session.runFor(smoke.ms);
         std::cout << "ran " << session.frames() << " frames to scene " << session.engine().currentSceneId()
                   << " \"" << session.engine().currentSceneName() << "\"\n";
     } catch (const std::exception& e) {
